The frame loop's message step runs every frame, so someone will want to make it faster, but its mouse motion test covers just one burst of motion with a single Escape behind it. Please also pin down motion queued between two keys, where each frame still takes one key, and motion with no key behind it, which one frame should clear completely. Otherwise a faster version could change input handling unnoticed.

MouseMotionNeverHoldsAKeyBack queues 40 motions and one Escape, runs one frame and expects quitRequested. This proves that a frame passes through a burst of motion to reach the key behind it. The message step runs in every frame, and a mouse can queue many messages between two frames, so it is a natural place to optimise by merging motions or draining in bulk. The present queue is too simple to protect such a rewrite, because it holds only one key and that key is also the last message.

Two plausible mistakes get past it. A step that empties the whole queue in one frame still sets quitRequested, although the loop is meant to take one window message per frame, with motion as the exception. A step that remembers the latest motion and applies it only when another message arrives also passes, because the Escape is always there to trigger it. Neither mistake shows unless the queue has a second key, or no key at all.

I therefore add two cases. The first queues motions 0 to 39, then 'A', then motions 40 to 79, then Escape. After one frame quitRequested must still be false, and after the second it must be true. Motion 79 packs x = 158 and y = 79, so the window must end at those coordinates. With the present queue, a drain-everything step gives quitRequested true after one frame, which is the expected result there. With the new queue the same step gives true where false is required, and the test fails. The second case queues 40 motions alone and expects mouseX 78, mouseY 39 and an empty queue after one frame. A step that waits for a following key would leave the old coordinates in place.

The checks count messages and frames rather than measure time. A timing limit would depend on the machine, while ManualCounter already makes the frame length artificial. An empty queue after one frame states directly what matters for cost, namely that motion does not pile up from frame to frame. I leave the coordinates after the first of the two frames unchecked, because whether a faster step may also take the motion behind 'A' early is a detail I do not want to fix. I keep each burst at 40 motions, the size the present test already relies on, so that the new cases assume nothing about larger bursts.

Three tests now need the same packed motions, so the loop that builds them moves into the fixture as pushMotion, which takes the first index and a count. The existing test calls it with 0 and 40 and so queues exactly the same messages as before, and its Escape check stays as it is. The cases rely on ScriptedWindow handing out messages oldest first and on its queue being public. The program itself needs no change, since the two cases describe the behaviour it should already have.

@@ -43,6 +43,12 @@
         music->positionSeconds = musicPosition;
         runFrame(timer);
     }
+    // Queues the motions first, first + 1, ... (count of them). Motion i goes to x = 2 * i, y = i,
+    // packed with x in the low half and y in the high half.
+    void pushMotion(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            system.push({WindowMessage::MouseMove, 0, (i << 16) | (2 * i)});
+    }
 
     std::shared_ptr<ScriptedMusic> music;
     ScriptedWindow system;
@@ -133,9 +139,31 @@
     EXPECT_TRUE(registry().quitRequested);
 }
 
+TEST_F(MainLoop, MotionBetweenKeysStillLeavesOneKeyPerFrame) {
+    pushMotion(0, 40);
+    system.push({WindowMessage::KeyDown, 'A', 0});
+    pushMotion(40, 40);
+    system.push({WindowMessage::KeyDown, VirtualKey::Escape, 0});
+    frame(10, 0.1);
+    EXPECT_FALSE(registry().quitRequested) << "one frame took both keys";
+    frame(10, 0.1);
+    EXPECT_TRUE(registry().quitRequested) << "Escape waited behind the second burst";
+    // The last motion is i = 79.
+    EXPECT_EQ(engine().window->mouseX, 158);
+    EXPECT_EQ(engine().window->mouseY, 79);
+}
+
+TEST_F(MainLoop, OneFrameClearsMotionWithNoKeyBehindIt) {
+    pushMotion(0, 40);
+    frame(10, 0.1);
+    // Nothing is left over for later frames, and the last motion counts without a key after it.
+    EXPECT_TRUE(system.queue.empty());
+    EXPECT_EQ(engine().window->mouseX, 78);
+    EXPECT_EQ(engine().window->mouseY, 39);
+}
+
 TEST_F(MainLoop, MouseMotionNeverHoldsAKeyBack) {
-    for (int i = 0; i < 40; ++i)
-        system.push({WindowMessage::MouseMove, 0, (i << 16) | (2 * i)});
+    pushMotion(0, 40);
     system.push({WindowMessage::KeyDown, VirtualKey::Escape, 0});
     frame(10, 0.1);
     EXPECT_TRUE(registry().quitRequested) << "Escape waited behind the motion";
